The tests that compare rendered pages spend their time on pixel access rather than on what they check. Matching the preview against the saved PDF fetches every pixel of both pages through a general per-pixel call, and every page is compressed to a PNG only to be unpacked at once. The check that 白黒 leaves no colour scans its page the same way. Make these checks cheaper, so that the print tests stay quick to run, with the same thresholds, the same one-pixel tolerance and the same verdicts. Pin that tolerance on tiny pages, including at the page's edges.

The expensive part of the preview test is the double loop over `wide` and `high`. For each position it looks at both images in turn and calls `one->pixel(x, y)`, then takes `qGray` of the result and compares it with 32. `QImage::pixel` is a general accessor: it checks the coordinates, finds the scan line and dispatches on the image format on each call. None of that is useful here, because both images have just been converted to `Format_RGB32` and both loop bounds are already inside the image.

The numbers are easy to estimate. An A4 page, which is the default paper of `PrintSettings`, is about 827 by 1169 pixels at 100 dots per inch, so close to 967,000 positions. Each position costs two `pixel` calls even when both pages are white there, which makes about 1.9 million calls a page. The test requires at least 7 pages, so the total is above 13 million calls before any neighbour is looked at.

Black pixels cost more. For each of them `blackNear` walks a 3 by 3 neighbourhood in the other image, clamps both coordinates at each step, and calls `pixel` and `qGray` again. It stops at the first gray below 128, so the inside of a wall is cheap, but a pixel at an edge can need several of the nine reads. The same pixel's gray is therefore computed repeatedly, once for itself and again for its neighbours.

I want each gray computed once per page, and then plain array reads. `GrayPage` holds the grays of the common top left area in one vector of bytes, filled from the scan lines. Each later question about a pixel or its neighbour is a read from that vector. The cost is roughly one megabyte for each A4 page, and two such pages live at a time, which is nothing for a test.

The clamping deserves care, because it decides what happens at the border. In the present lines a coordinate outside the page is moved onto the nearest border pixel, and that pixel is itself always one of the in-range neighbours. Clamping therefore only reads some pixels twice and never brings in a new one. A frame of white, one pixel wide, around the stored grays gives the same answer: the value 255 is never below 128, so the frame can never count as black. With the frame in place the inner loop needs no bounds handling at all.

An example at a corner shows the equivalence. Take a 5 by 4 page with black at (0, 0) and another with black at (1, 1). The present lines try clamped positions around (0, 0), reach (1, 1), and find gray 0, so the pixel is not counted in `differ`. The new lines read `below[1]`, which is the same pixel, so `darkest` is 0 and `alone` stays 0. Move the second pixel to (2, 0) and both ways find only white, so it counts once.

The case a flat array could get wrong is wrap-around. With black at (4, 1) in one page and at (0, 2) in the other, the two pixels are close to each other in memory but on opposite sides of the paper. The present lines look at columns 3 and 4 only, and find nothing. The new lines read `below[3]`, `below[4]` and `below[5]`, and the last of these is the white frame at the right of that row. The pixel is rightly reported as alone, and I want a test that would fail if the frame were ever dropped.

In `CountBlack` I test the pixel at the same place first. The two pages draw the same mazes, so that is the likeliest hit, and it settles most black pixels with one read. Only when it fails do I take the minimum of the other eight neighbours. The order has no effect on the result, since the question is only whether any of the nine is below 128. The limits 32 and 128 keep their strictness: a gray of 31 is black and 32 is not, and 127 is near enough while 128 is not.

I considered converting to `Format_Grayscale8` and reading that directly, which would be shorter. However, Qt's own conversion need not round exactly as `qGray` does, and a value that moves across 32 or 128 changes the counts. Using `qGray` on the RGB32 scan lines keeps the very values that are compared today. I also considered a full pass that marks each position near a black one, but it would do work for all the white paper, whereas the present early exit on white pixels is already right.

The conversion to `Format_RGB32` moves into the helpers that read scan lines. Casting a scan line to `QRgb` is valid only for a 32-bit format, so the conversion belongs next to the cast, where nobody can call the helper with a palette image and read garbage. The sizes of `preview` and `printed` do not depend on their format, so the two assertions on width and height check what they check now.

The second avoidable cost is the file format. The test asks `pdftoppm` for `-png`, so each page is deflated by one process and inflated again by this one moments later. Without that option `pdftoppm` writes PPM, which is also lossless, and Qt reads it with a handler that is normally built in. The files are larger, but they sit in the test's own temporary folder. The name in the loop has to follow, from `page-%1.png` to `page-%1.ppm`. If a file could not be read, the image would be null with width 0, and the width assertion would still stop the test.

`GrayPicturesInThePreview` has the same pattern on a smaller page, at 40 dots per inch. When `grayscale` is false it can stop at the first coloured pixel, but when it is true it must visit the whole page, about 331 by 468 pixels for A4. `HasColour` walks the scan lines with `std::any_of` and returns at the first row that holds a colour. For a pixel of (200, 200, 200) both ways find no colour, and for (200, 180, 200) both find one because red and green differ. The expectation stays that colour is present exactly when `grayscale` is false.

What must not change is the verdict of the preview test. `black` is still the number of pixels below 32 in either page, and `differ` the number of those without a dark pixel of the other page within one pixel. They are now sums of two one-way counts instead of one interleaved loop, and addition does not care about the order. The allowance `black / 200` and the accumulation into `allBlack` therefore receive the same integers as before.

Because the comparison now stands on its own, I can pin it on 5 by 4 pages whose answers are obvious by hand, without a window or a PDF. The cases cover the same place, both opposite corners, a pixel two columns away, the opposite side of the paper, and the grays 127 and 128 on either side of the limit. Each case also expects exactly one black pixel in the first page. The large test alone could hide an error at the border inside its allowance, while these small pages cannot.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "print/age_grades.h"
 #include "print/print_field.h"
@@ -54,6 +55,73 @@
 
 std::function<void(PrintWindow&)> Type(const char* name, const QString& text) {
   return [name, text](PrintWindow& w) { FieldOf<QLineEdit>(w, name)->setText(text); };
+}
+
+// A row of an image that is in Format_RGB32: QImage::pixel() looks the format up and checks the
+// place anew for each pixel, too slow for whole pages.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool HasColour(const QImage& page) {
+  const QImage image = page.convertToFormat(QImage::Format_RGB32);
+  const auto coloured = [](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); };
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = RowOf(image, y);
+    if (std::any_of(row, row + image.width(), coloured)) return true;
+  }
+  return false;
+}
+
+// The grays of a page's top left `wide` by `high` pixels, each worked out once, in a frame of
+// white one pixel wide: the neighbours of a pixel at the edge can be read like any other's.
+class GrayPage {
+ public:
+  GrayPage(const QImage& page, int wide, int high)
+      : wide_(wide), high_(high), grays_(static_cast<std::size_t>(wide + 2) * (high + 2), 255) {
+    const QImage image = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < high; ++y) {
+      const QRgb* row = RowOf(image, y);
+      std::transform(row, row + wide, grays_.begin() + Start(y),
+                     [](QRgb c) { return static_cast<uchar>(qGray(c)); });
+    }
+  }
+  int Wide() const { return wide_; }
+  int High() const { return high_; }
+  // Row `y`, from -1 to High(), to be read from -1 to Wide().
+  const uchar* Row(int y) const { return grays_.data() + Start(y); }
+
+ private:
+  int Start(int y) const { return (y + 1) * (wide_ + 2) + 1; }
+
+  int wide_;
+  int high_;
+  std::vector<uchar> grays_;
+};
+
+struct BlackCount {
+  int all = 0;    // the black pixels of the one page
+  int alone = 0;  // those of them with no black pixel of the other page beside them
+};
+
+// Both pages are of one size.
+BlackCount CountBlack(const GrayPage& one, const GrayPage& other) {
+  BlackCount count;
+  for (int y = 0; y < one.High(); ++y) {
+    const uchar* row = one.Row(y);
+    const uchar* above = other.Row(y - 1);
+    const uchar* same = other.Row(y);
+    const uchar* below = other.Row(y + 1);
+    for (int x = 0; x < one.Wide(); ++x) {
+      if (row[x] >= 32) continue;
+      ++count.all;
+      if (same[x] < 128) continue;  // nearly always: the pages show the same
+      const uchar darkest = std::min({above[x - 1], above[x], above[x + 1], same[x - 1],
+                                      same[x + 1], below[x - 1], below[x], below[x + 1]});
+      count.alone += darkest >= 128;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -237,15 +305,7 @@
     settings.grayscale = grayscale;
     Window().SetSettings(settings);
     WaitForPreview();
-    const QImage page = Window().PreviewPage(1, 40).convertToFormat(QImage::Format_RGB32);
-    bool coloured = false;
-    for (int y = 0; y < page.height() && !coloured; ++y) {
-      for (int x = 0; x < page.width() && !coloured; ++x) {
-        const QRgb c = page.pixel(x, y);
-        coloured = qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
-      }
-    }
-    EXPECT_EQ(coloured, !grayscale);
+    EXPECT_EQ(HasColour(Window().PreviewPage(1, 40)), !grayscale);
   }
 }
 
@@ -272,7 +332,8 @@
   ASSERT_TRUE(QFile::exists(pdf));
   const int dpi = 100;
   QProcess render;
-  render.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-aa", "no", "-aaVector", "no", pdf,
+  // PPM, what pdftoppm writes unasked: a PNG would be packed only to be unpacked here.
+  render.start("pdftoppm", {"-r", QString::number(dpi), "-aa", "no", "-aaVector", "no", pdf,
                             folder.filePath("page")});
   ASSERT_TRUE(render.waitForFinished(60000));
   ASSERT_EQ(render.exitCode(), 0);
@@ -280,9 +341,8 @@
   int allBlack = 0;
   for (int page = 1; page <= Window().ShownPages(); ++page) {
     SCOPED_TRACE(page);
-    const QImage preview = Window().PreviewPage(page, dpi).convertToFormat(QImage::Format_RGB32);
-    const QImage printed = QImage(folder.filePath(QString("page-%1.png").arg(page)))
-                               .convertToFormat(QImage::Format_RGB32);
+    const QImage preview = Window().PreviewPage(page, dpi);
+    const QImage printed(folder.filePath(QString("page-%1.ppm").arg(page)));
     // poppler rounds the page's pixels up, the preview to the nearest: a pixel more at most.
     ASSERT_LE(std::abs(preview.width() - printed.width()), 1);
     ASSERT_LE(std::abs(preview.height() - printed.height()), 1);
@@ -291,33 +351,51 @@
     // The mazes are black and white, drawn from the same codes: each black pixel of either has
     // a black pixel of the other beside it (the picture is scaled to a fraction of a pixel, and
     // the two round its edges apart by one pixel at most).
-    const auto blackNear = [&](const QImage& image, int x, int y) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = std::clamp(x + dx, 0, wide - 1);
-          const int ny = std::clamp(y + dy, 0, high - 1);
-          if (qGray(image.pixel(nx, ny)) < 128) return true;
-        }
-      }
-      return false;
-    };
-    int black = 0;
-    int differ = 0;
-    for (int y = 0; y < high; ++y) {
-      for (int x = 0; x < wide; ++x) {
-        for (const auto& [one, other] : {std::pair{&preview, &printed}, {&printed, &preview}}) {
-          if (qGray(one->pixel(x, y)) >= 32) continue;
-          ++black;
-          differ += !blackNear(*other, x, y);
-        }
-      }
-    }
+    const GrayPage previewGrays(preview, wide, high);
+    const GrayPage printedGrays(printed, wide, high);
+    const BlackCount ofPreview = CountBlack(previewGrays, printedGrays);
+    const BlackCount ofPrinted = CountBlack(printedGrays, previewGrays);
+    const int black = ofPreview.all + ofPrinted.all;
+    const int differ = ofPreview.alone + ofPrinted.alone;
     // The text is rasterised by Qt on one side and by poppler on the other: its smallest glyphs
     // may differ by a few pixels in a thousand; a maze out of place or another maze by thousands.
     EXPECT_LE(differ, black / 200);
     allBlack += black;
   }
   EXPECT_GT(allBlack, 50000);
+}
+
+// The comparison above forgives a black pixel that is one pixel off, at the page's edges as
+// inside it, and nothing farther.
+TEST(PageComparison, ABlackPixelMayBeOnePixelOffAndNoMore) {
+  const auto pageWith = [](const QPoint& place, int gray) {
+    QImage page(5, 4, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(place, qRgb(gray, gray, gray));
+    return GrayPage(page, page.width(), page.height());
+  };
+  const struct {
+    const char* name;
+    QPoint one;
+    QPoint other;
+    int otherGray;
+    int alone;
+  } cases[] = {
+      {"the same place", {2, 1}, {2, 1}, 0, 0},
+      {"beside the first corner", {0, 0}, {1, 1}, 0, 0},
+      {"beside the last corner", {4, 3}, {3, 2}, 0, 0},
+      {"two columns off", {0, 0}, {2, 0}, 0, 1},
+      {"two rows off", {2, 3}, {2, 1}, 0, 1},
+      {"the other side of the page", {4, 1}, {0, 2}, 0, 1},
+      {"just dark enough", {2, 1}, {2, 2}, 127, 0},
+      {"just too light", {2, 1}, {2, 2}, 128, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlackCount count = CountBlack(pageWith(c.one, 0), pageWith(c.other, c.otherGray));
+    EXPECT_EQ(count.all, 1);
+    EXPECT_EQ(count.alone, c.alone);
+  }
 }
 
 // What PDFに保存 writes is what the command the window shows writes: the same bytes but the
